The format options of a write reach the muxer alone. When the target is opened through libavformat's own I/O, such as a udp or srt URL, a pipe or a device, the protocol gets no options. Something like pkt_size or rw_timeout is therefore refused as an option that this kind of file does not have. Let the same option text also set the protocol's options for these targets. Options that the muxer takes must keep going to it. A name that neither side takes must still be refused with today's sentence, though opening may now be what fails. The same goes for malformed text.

OpenTarget calls avio_open2 with nullptr as its last argument, so the protocol behind a URL is never passed any options. The text in options.strFormatOptions is first read in Begin, where the whole dictionary goes to avformat_write_header. That function sets options on the format context and on the private data of the format. It does not pass them on to the protocol of an AVIO context that is already open.

As a result, a protocol option is refused, not just ignored. Take a udp target with the mpegts format and the option text "pkt_size=1316". Today avio_open2 opens the socket without any options, and avformat_write_header then leaves pkt_size in the dictionary. all.First() returns it, and Begin fails with E_INVALIDARG and the reason that this kind of file has no option "pkt_size". The sentence is true of mpegts, but it does not help somebody who wants the udp protocol to use that packet size.

Some protocols also accept their settings in the query part of the URL, which gets around this in part. That does not cover everything: rw_timeout, for instance, belongs to the generic URL context and not to one protocol's query. The option text already has a syntax and a parser, so I want it to serve both sides instead of giving the caller a second text to fill in.

The simplest way would be to hand the whole dictionary to avio_open2 and give Begin whatever is left. I decide against that because both sides know some of the same names. protocol_whitelist is an option of the format context and also of the URL context, and avio_open2 would take it out of the dictionary before the muxer saw it. An option text that works today would then quietly mean something else, which is not acceptable for a pure addition.

So the muxer gets first claim. MuxerTakes asks av_opt_find about the format context, and then about priv_data if the format has a priv_class. These are the two objects on which avformat_write_header sets options, so a name found there keeps going where it goes now. MoveProtocolOptions takes every other name out of the dictionary and puts it in a second one for the protocol. av_opt_find is declared in libavutil/opt.h, which has to be included inside extern "C".

The move happens in two passes. The first pass goes over the full dictionary and copies the names that the muxer does not take. The second goes over the copies and removes each of them from the full dictionary by setting it to a null value, which is how av_dict_set deletes an entry. Deleting during the first pass would shift entries underneath the iteration, so an option could be skipped.

Begin also has to know which options the protocol has already consumed, or it would refuse pkt_size again after a successful open. I could write the remaining options back into options.strFormatOptions, but that means escaping them. ReadOptions separates pairs at blanks as well as colons, and av_dict_get_string accepts only one character as the pair separator, so a value containing a blank would not survive the round trip. Repeating the split in Begin is simpler, because it depends only on the format and the text, and neither changes between the two calls.

That works only if every option set aside in Begin was really taken earlier. OpenTarget therefore has to check the protocol's dictionary right after a successful avio_open2 and fail if something is still in it. For the text "pkt_sise=1316" on the udp target, the present code opens the socket, succeeds, and refuses the name in Begin. With the new code, avio_open2 leaves pkt_sise behind and OpenTarget refuses it with the same status and the same sentence. The only difference the caller sees is that the failure comes from the open.

I could look the name up in the protocol's option class before connecting, which would spare a pointless connection. However, some protocols open another protocol underneath and pass it the options they do not take themselves, so a lookup in the outer class alone would refuse valid names. What avio_open2 leaves in the dictionary is the reliable answer. A connection is made before a misspelt name is noticed, but that is already the case today, since Begin runs after the open.

Malformed text also moves earlier for these targets. OpenTarget has to parse the text before it can call avio_open2, so a text like "pkt_size" without a value fails there with E_INVALIDARG and the same "are no options" reason, before anything is connected. I put both reasons into small functions, so that OpenTarget and Begin cannot drift apart in their wording. ReadOptions stays exactly as it is, because the encoder code also uses it for its video and audio options.

Two kinds of target must keep their present handling. A file written through OutputFile has no protocol, and a format with AVFMT_NOFILE opens its own files, so avio_open2 is not called for it here. For both, Begin keeps the full dictionary, and an unknown name is reported after the header as before. The condition in Begin is therefore that bOwnFile is false and AVFMT_NOFILE is not set. The hls_list_size default stays behind the split, so it goes straight into the muxer's dictionary.

A device or a named pipe given as a plain path also ends up at avio_open2, with "file:" in front, once OutputFile has answered ZR_E_NOT_SUPPORTED. I treat it like a URL, so it can set options of the file protocol such as blocksize. Leaving it out would need another condition in both places and would gain nothing. A value that the protocol rejects makes avio_open2 return a negative number, which goes through Check like any other failure to open. It then gets the general reason for that error and not the option's name, which I accept.

One thing still has to be checked in the code around this: an unknown option now makes OpenTarget fail while pFormat->pb is open. Open probably closes everything after a failed OpenTarget, and bOwnFile is false at that point, so the AVIO context should be released as for any other avio target. The reason itself is recorded by Fail before that happens.

A test can use udp to the loopback interface, which needs no receiver. With mpegts and "pkt_size=1316", Open and Begin should both succeed. With "mpegts_flags=resend_headers:pkt_size=1316" both should succeed too, which shows that the text is divided between the two sides. With "pkt_sise=1316", Open should fail with E_INVALIDARG and name the option. A local .ts file with pkt_size should still be opened and then refused by Begin, because no protocol is there to take it.

@@ -3,8 +3,10 @@
  * the libavformat results into HRESULTs with a one-sentence reason. Open picks the container from
  * a given name, the URL's protocol or the file's ending. OpenTarget then writes local files
  * through OutputFile, so that a full disk still leaves room for the end, and sends other targets
- * through avio_open2. The calls go Open, AddTrack for each encoder, Begin, Write for each packet,
- * then End. Close frees everything and is called by both Open and End.
+ * through avio_open2. The format options go to the muxer in Begin; for a target of avio_open2, those
+ * that the muxer does not take go to the protocol when the target is opened. The calls go Open,
+ * AddTrack for each encoder, Begin, Write for each packet, then End. Close frees everything and is
+ * called by both Open and End.
  */
 #include "backends/ffmpeg/muxer.h"
 
@@ -14,6 +16,10 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 #include "backends/ffmpeg/av_error.h"
 
@@ -48,6 +54,33 @@
 
 // An upper bound of what the end of a file holds: an entry for each packet, the buffers on the way, and the rest.
 int64_t EndBytes(int64_t _nPackets, int64_t _cbLargest) { return (int64_t{1} << 20) + 48 * _nPackets + 8 * _cbLargest; }
+
+// Whether the muxer takes an option of this name. It may belong to the format context or to the private data of the
+// format, the two objects that avformat_write_header sets options on.
+bool MuxerTakes(AVFormatContext* _pFormat, const char* _szName) {
+    if (av_opt_find(_pFormat, _szName, nullptr, 0, 0)) return true;
+    if (!_pFormat->oformat->priv_class || !_pFormat->priv_data) return false;
+    return av_opt_find(_pFormat->priv_data, _szName, nullptr, 0, 0) != nullptr;
+}
+
+// Moves the options that the muxer does not take from _pAll to _pProtocol. A name that both the muxer and the protocol
+// know, like protocol_whitelist, stays with the muxer. The result depends only on the format and the options, so
+// OpenTarget and Begin divide the same text in the same way.
+void MoveProtocolOptions(AVFormatContext* _pFormat, AvOptions* _pAll, AvOptions* _pProtocol) {
+    const AVDictionaryEntry* pEntry = nullptr;
+    while ((pEntry = av_dict_get(*_pAll->Ptr(), "", pEntry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+        if (!MuxerTakes(_pFormat, pEntry->key)) _pProtocol->Set(pEntry->key, pEntry->value);
+    // A null value removes an entry. This is a loop of its own because a removal would disturb the one above.
+    while ((pEntry = av_dict_get(*_pProtocol->Ptr(), "", pEntry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+        _pAll->Set(pEntry->key, nullptr);
+}
+
+// The reasons for options that cannot be used, the same whether OpenTarget or Begin finds them.
+std::string MalformedReason(const std::string& _strOptions) { return "\"" + _strOptions + "\" are no options"; }
+
+std::string UnknownReason(const char* _szName) {
+    return "this kind of file has no option \"" + std::string(_szName) + "\"";
+}
 
 }  // namespace
 
@@ -112,7 +145,9 @@
 // URLs and pipes go straight to avio_open2. A local path has any "file:" prefix removed, must not
 // be a folder, and needs an existing parent folder; formats with AVFMT_NOFILE stop after these
 // checks. OutputFile is tried first. When it answers ZR_E_NOT_SUPPORTED, the path is opened
-// through avio with "file:" put back in front.
+// through avio with "file:" put back in front. Whatever avio_open2 opens also gets the format options
+// that the muxer does not take. A malformed text fails before the target is opened, and an option
+// that the protocol does not take either fails right after it.
 HRESULT Muxer::OpenTarget() {
     const bool bUrl = Demuxer::NamesProtocol(strPath) || strPath.compare(0, 5, "pipe:") == 0;
     const std::string strFile = strPath.compare(0, 5, "file:") == 0 ? strPath.substr(5) : strPath;
@@ -134,8 +169,17 @@
         if (hr != ZR_E_NOT_SUPPORTED) return Fail(hr, StatusReason(hr));
         // A device or a pipe.
     }
-    const int nResult = avio_open2(&pFormat->pb, bUrl ? strPath.c_str() : ("file:" + strFile).c_str(), AVIO_FLAG_WRITE,
-                                   &pFormat->interrupt_callback, nullptr);
+    AvOptions all;
+    if (Failed(ReadOptions(options.strFormatOptions, &all)))
+        return Fail(E_INVALIDARG, MalformedReason(options.strFormatOptions));
+    AvOptions protocolOptions;
+    MoveProtocolOptions(pFormat, &all, &protocolOptions);
+    const std::string strTarget = bUrl ? strPath : "file:" + strFile;
+    const int nResult = avio_open2(&pFormat->pb, strTarget.c_str(), AVIO_FLAG_WRITE, &pFormat->interrupt_callback,
+                                   protocolOptions.Ptr());
+    // avio_open2 takes out what the protocol, or one that it opens underneath, has used.
+    if (const char* szUnknown = protocolOptions.First(); nResult >= 0 && szUnknown)
+        return Fail(E_INVALIDARG, UnknownReason(szUnknown));
     return Check(nResult);
 }
 
@@ -154,18 +198,24 @@
 
 // The format options are read first, so a bad text fails before anything is written. For HLS that
 // is not live, hls_list_size defaults to 0, which keeps every segment in the playlist unless the
-// options set it. An option still left in the dictionary after the header was not taken by the
-// muxer, and it is reported even though the header was written.
+// options set it. The options that the protocol took in OpenTarget are set aside first. An option
+// still left in the dictionary after the header was not taken by the muxer, and it is reported even
+// though the header was written.
 HRESULT Muxer::Begin() {
     AvOptions all;
     if (Failed(ReadOptions(options.strFormatOptions, &all)))
-        return Fail(E_INVALIDARG, "\"" + options.strFormatOptions + "\" are no options");
+        return Fail(E_INVALIDARG, MalformedReason(options.strFormatOptions));
+    if (!bOwnFile && (pFormat->oformat->flags & AVFMT_NOFILE) == 0) {
+        // The target came from avio_open2, and OpenTarget has failed if the protocol left one of these over.
+        AvOptions taken;
+        MoveProtocolOptions(pFormat, &all, &taken);
+    }
     if (std::strcmp(Format()->name, "hls") == 0 && !options.bLive) all.SetDefault("hls_list_size", "0");
     file.SetEndBytes(EndBytes(0, 0));
     const int nResult = avformat_write_header(pFormat, all.Ptr());
     if (nResult >= 0) bBegun = true;
     if (const char* szUnknown = all.First(); nResult >= 0 && szUnknown)
-        return Fail(E_INVALIDARG, "this kind of file has no option \"" + std::string(szUnknown) + "\"");
+        return Fail(E_INVALIDARG, UnknownReason(szUnknown));
     return Check(nResult);
 }
 
